The code that lays puzzle groups on the table works out the box of a turned group twice: once to place a group at random, and once to decide whether a resumed group still lies on the table. The two versions are written in different ways and must stay exact inverses of each other, yet nothing ties them together. Both layout functions also repeat the same reading of the area and the same random turn. Please rework this so that the turning geometry and the placement rule each exist once. Groups must land, turn and count as on the table exactly as they do today.

Two questions about a group depend on the same geometry. PlaceAtRandom starts from the corner it wants for the turned box and derives the position to store. IsOnTable starts from the stored position and derives the corner. A group's position is the point it turns around, so the box lies on a different side of that point for each of the four angles.

The present code writes this relation in two unrelated forms. PlaceAtRandom has the tables kTurnX and kTurnY, which hold shares of sw and sh to add to left and top. IsOnTable has chained conditionals that subtract sw or sh from x and y. They agree today, but a reader has to decode the tables entry by entry to see it. Somebody who corrects one form can easily miss the other, and then a group placed by this code could be judged off the table by the same code.

The layout functions share a second repetition. ScatterPieces and LayOutResumedPieces each call ReadPlayArea, each read IsRotate from the cut, and each end in a loop that passes `rotate ? velm::misc::Random() % 4 : 0` to PlaceAtRandom. The rule that a group only turns when the cut rotates therefore lives in the callers, although it belongs to placing a group.

I want one function that knows the geometry. GetTurnedBox takes a group and an angle, and returns the offset from the group's position to the left top corner of the box, together with the turned size. The check adds that offset to the position, and the placement subtracts it from the chosen corner. The two directions are then inverses by construction, because both use the same four cases.

A smaller step would be to keep both functions and have IsOnTable read kTurnX and kTurnY. That would remove the duplication, but it would keep the least readable form, and the swap of width and height for odd angles would still be written in both places. A switch with one line per angle states the offset and the size together, so each case can be checked against a sketch.

Around it I put a small local class, PuzzleTable, that holds the play area and whether groups turn. Scatter places a list of groups, and Holds answers the on-table question. The alternative is free functions that take the area and the rotate flag every time, which is close to what exists now and is the reason both callers carry the same lines. The class stays in the anonymous namespace, so nothing outside this source file can come to depend on it.

The constructor takes a bool rather than the puzzle state. The callers already have `state.GetCut().IsRotate()` at hand, and the table needs nothing else from the state. ScatterPieces needs the table for a single call, while LayOutResumedPieces keeps it for the whole function, because it also asks whether groups rotate before it straightens them.

The order of the random draws matters, because a fixed seed should still give the same layout. Today the angle is drawn first, as an argument, then left, then top, and no angle is drawn without rotation. RandomBelow draws nothing when the range is below 1. The new PlaceAtRandom keeps that order, and RandomStart draws only under the same condition. RandomStart also takes over the rule that a group larger than the area lies at its edge, which now sits beside the code that applies it.

Rounding needs the same care. The placement range is computed from the float size and then truncated, whereas the offsets and the on-table check use sizes truncated to whole pixels. If TurnedBox held only whole sizes, a width of 100.5 in an area 800 wide would give a range of 700 instead of today's 699. So its W and H stay float for the range, X and Y are whole pixels, and Holds truncates W and H just as IsOnTable truncates them now.

As an example, take an area of "10 20 800 600" and a group of 120 by 80 at angle 1, with the next two random numbers being 1000 and 500. The present lines give a turned box of 80 by 120, ranges of 720 and 480, left 290 and top 40, and they store the position (370, 40). The new lines get the offset (-80, 0) and the size 80 by 120 from GetTurnedBox, choose the same corner, and store (290 + 80, 40), which is again (370, 40).

For the check, take the same group at angle 3 with the position (-90, 300). IsOnTable computes left as -90 and width as 80, so the right side of the box is at -10 and the group is off the table. Holds adds the offset 0 to -90 and 80 to that, gets -10 as well, and gives the same answer. At x = -70 the sum is 10, and both versions accept the group, since its vertical extent from 180 to 300 lies above the table's bottom edge at 640.

Some limits have to survive the rework. Positions may be far out, probably because they come from a layout file, so the check keeps its arithmetic in long long, including the far edges, which PlayArea now computes itself. The angle is still masked with 3, so an unexpected stored angle is treated as a quarter turn. An area without width or height still counts every place as on the table. The straightening of groups in a puzzle without rotation still happens before the check, so the check sees angle 0 there.

LayOutResumedPieces keeps its own decisions. It still skips groups that are already due for placement, still clears the owner of a group found off the table, and still places the unplaced groups before those it adds. Only the questions it asks and the final loop go through the table. The public functions keep their signatures, so their callers need no change.

A test should pin the round trip, since that is the property the rework is meant to secure. With rotation on, scatter a puzzle and then resume it with no unplaced groups: no position or angle should change, whichever of the four angles a group drew, as long as the area is not empty and each group fits in it. A second case should move one group at angle 3 just past the left edge and check that it comes back inside the area. A third, with a fixed seed, could compare the positions with the order of draws described above.

@@ -40,8 +40,12 @@
     if (velm::gui::CWindowManager* manager = velm::gui::GetWindowManager()) manager->SetMainWindow(window);
 }
 
-// n pieces drawn from [0, range): the edge itself when the range is empty.
-int RandomBelow(int range) { return range >= 1 ? velm::misc::Random() % range : 0; }
+// Where something of that extent starts along a side of the play area: at random
+// so that it fits, or at the edge (nothing drawn) when there is no room to choose.
+int RandomStart(int edge, int side, float extent) {
+    const int range = int(float(side) - extent);
+    return range >= 1 ? edge + int(velm::misc::Random() % range) : edge;
+}
 
 int ClampToInt(long long value) {
     return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : int(value);
@@ -49,6 +53,12 @@
 
 struct PlayArea {
     int X = 0, Y = 0, W = 0, H = 0;
+
+    bool IsEmpty() const { return W <= 0 || H <= 0; }
+    // The far edges of the table, which is the area with the margins it leaves on
+    // its left and top also on its right and bottom.
+    long long GetTableRight() const { return 2LL * X + W; }
+    long long GetTableBottom() const { return 2LL * Y + H; }
 };
 
 PlayArea ReadPlayArea() {
@@ -58,37 +68,62 @@
     return a;
 }
 
-// Turns the group and puts its turned box at random inside the area.
-void PlaceAtRandom(CCompositePuzzlePiece& group, const PlayArea& a, int angle) {
+// The box of a turned group: the offset from the group's position to the box's
+// left top corner, in whole pixels, and the box's size.
+struct TurnedBox {
+    long long X, Y;
+    float W, H;
+};
+
+// The angle counts quarter turns clockwise around the group's position.
+TurnedBox GetTurnedBox(const CCompositePuzzlePiece& group, int angle) {
     const velm::misc::Vector<float> size = group.GetSize();
-    const int sw = int(size.X), sh = int(size.Y);
-    const bool across = (angle & 1) != 0;
-    const float bw = across ? size.Y : size.X, bh = across ? size.X : size.Y;
-    // A group larger than the area lies at its edge.
-    const int left = a.X + RandomBelow(int(float(a.W) - bw));
-    const int top = a.Y + RandomBelow(int(float(a.H) - bh));
-    static const int kTurnX[4][2] = {{0, 0}, {0, 1}, {1, 0}, {0, 0}};  // (sw, sh) shares of x
-    static const int kTurnY[4][2] = {{0, 0}, {0, 0}, {0, 1}, {1, 0}};
-    group.SetAngleNumber(angle);
-    group.SetPosition(velm::misc::Vector<int>(left + kTurnX[angle][0] * sw + kTurnX[angle][1] * sh,
-                                              top + kTurnY[angle][0] * sw + kTurnY[angle][1] * sh));
-}
-
-// Whether some of the group's turned box lies on the table: the play area
-// with the margins it leaves on its left and top also on its right and bottom.
-// Without a play area every place counts.
-bool IsOnTable(const CCompositePuzzlePiece& group, const PlayArea& a) {
-    if (a.W <= 0 || a.H <= 0) return true;
-    const velm::misc::Vector<float> size = group.GetSize();
-    const long long sw = (long long)size.X, sh = (long long)size.Y;
-    const int angle = group.GetAngleNumber() & 3;
-    const long long x = group.GetPosition().X, y = group.GetPosition().Y;
-    const long long left = angle == 1 ? x - sh : angle == 2 ? x - sw : x;
-    const long long top = angle == 2 ? y - sh : angle == 3 ? y - sw : y;
-    const long long width = (angle & 1) ? sh : sw, height = (angle & 1) ? sw : sh;
-    const long long right = 2LL * a.X + a.W, bottom = 2LL * a.Y + a.H;
-    return left + width > 0 && left < right && top + height > 0 && top < bottom;
-}
+    const long long w = (long long)size.X, h = (long long)size.Y;
+    switch (angle & 3) {
+        case 1: return TurnedBox{-h, 0, size.Y, size.X};
+        case 2: return TurnedBox{-w, -h, size.X, size.Y};
+        case 3: return TurnedBox{0, -w, size.Y, size.X};
+        default: return TurnedBox{0, 0, size.X, size.Y};
+    }
+}
+
+// The table a puzzle is laid out on: its play area, and whether groups turn.
+class PuzzleTable {
+public:
+    explicit PuzzleTable(bool rotate) : m_area(ReadPlayArea()), m_rotate(rotate) {}
+
+    bool IsRotate() const { return m_rotate; }
+
+    // Places every group of the list at random, in the list's order.
+    void Scatter(const std::vector<CCompositePuzzlePiecePtr>& groups) const {
+        for (const CCompositePuzzlePiecePtr& group : groups) PlaceAtRandom(*group);
+    }
+
+    // Whether some of the group's turned box lies on the table. Without a play
+    // area every place counts.
+    bool Holds(const CCompositePuzzlePiece& group) const {
+        if (m_area.IsEmpty()) return true;
+        const TurnedBox box = GetTurnedBox(group, group.GetAngleNumber());
+        // Positions may be anything: no sums in int.
+        const long long left = group.GetPosition().X + box.X, top = group.GetPosition().Y + box.Y;
+        return left + (long long)box.W > 0 && left < m_area.GetTableRight() &&
+               top + (long long)box.H > 0 && top < m_area.GetTableBottom();
+    }
+
+private:
+    // Turns the group (when groups turn) and puts its turned box inside the area.
+    void PlaceAtRandom(CCompositePuzzlePiece& group) const {
+        const int angle = m_rotate ? velm::misc::Random() % 4 : 0;
+        const TurnedBox box = GetTurnedBox(group, angle);
+        const int left = RandomStart(m_area.X, m_area.W, box.W);
+        const int top = RandomStart(m_area.Y, m_area.H, box.H);
+        group.SetAngleNumber(angle);
+        group.SetPosition(velm::misc::Vector<int>(left - int(box.X), top - int(box.Y)));
+    }
+
+    PlayArea m_area;
+    bool m_rotate;
+};
 
 CProfileManager* GetProfileManager() {
     CRepository* repository = GetRepository();
@@ -167,27 +202,22 @@
     game.UsedHintAmount = 0;
     game.PieceAmount = ClampToInt((long long)state.GetCut().GetColumns() * state.GetCut().GetRows());
 
-    const PlayArea area = ReadPlayArea();
-    const bool rotate = state.GetCut().IsRotate();
-    for (const CCompositePuzzlePiecePtr& group : puzzle->GetElements())
-        PlaceAtRandom(*group, area, rotate ? velm::misc::Random() % 4 : 0);
+    PuzzleTable(state.GetCut().IsRotate()).Scatter(puzzle->GetElements());
 }
 
 void LayOutResumedPieces(const CPuzzlePtr& puzzle, const std::vector<CCompositePuzzlePiecePtr>& unplaced) {
     if (!puzzle || !puzzle->GetState()) return;
     CPuzzleState& state = *puzzle->GetState();
-    const PlayArea area = ReadPlayArea();
-    const bool rotate = state.GetCut().IsRotate();
+    const PuzzleTable table(state.GetCut().IsRotate());
     std::vector<CCompositePuzzlePiecePtr> place = unplaced;
     for (const CCompositePuzzlePiecePtr& group : puzzle->GetElements()) {
         // Without turning, a turned group could never join the others.
-        if (!rotate) group->SetAngleNumber(0);
-        if (std::find(place.begin(), place.end(), group) != place.end() || IsOnTable(*group, area)) continue;
+        if (!table.IsRotate()) group->SetAngleNumber(0);
+        if (std::find(place.begin(), place.end(), group) != place.end() || table.Holds(*group)) continue;
         group->SetOwnerId(std::wstring());
         place.push_back(group);
     }
-    for (const CCompositePuzzlePiecePtr& group : place)
-        PlaceAtRandom(*group, area, rotate ? velm::misc::Random() % 4 : 0);
+    table.Scatter(place);
     // Groups left, as the play code counts them.
     state.GetGameState().PieceAmount = int(puzzle->GetCount());
 }
